The word query tests read words by list row and copy blocks only through the generic value call. The rest of the reading interface goes unchecked: finding a list row from a table row id and back, reading a word by its row id even when the list does not show it, and the integer and UTF-8 reads of a block row. Please cover these, including a deleted row, an expression column, an unknown row id, and null against empty text in blocks. The grid and the export depend on these reads, so a wrong row or a lost null should fail here.

The tests around this query are good at one style of reading: take a list row, ask for a column, compare the value. The strict-read case does that with `valueAt(0, ...)`, and the block case collects `row.value(c)` for each column and compares it with `valuesAt`. The query's interface is wider than that. It also has `rowIdAt`, `rowOfId`, `valuesOfId` and `isLongText`, and a `BlockRow` offers `integer` and `utf8` beside `value`.

These other reads matter because they are the ones built for callers in a hurry. The query's own description says that the grid's pages and the export go through the block visitor, and the word list offers an entry by row id for the whole vocabulary. If `utf8` loses the difference between null and empty, or `integer` answers for the wrong column, comparing `row.value(c)` alone does not notice.

The block case is the natural home for the typed reads, because it already sets up consecutive, scattered, reordered and partly deleted rows. I want each visited row to be read in both ways, so the same rows serve both comparisons. A `BlockRow` is valid only during the visit, so the typed results have to be copied. A small `TypedRow` struct holds the optional number and the two texts, indexed by offset exactly as `block` is.

The comparison needs some care with nulls. Two `QString` objects compare equal when one is null and the other is merely empty, so `QCOMPARE` on the text alone would let a lost null through. I therefore compare the text and then `isNull()` separately. For the number I compare `has_value()` with the single read's nullness, and compare the two integers only when there is one.

I do not call `utf8` on the numeric column or expect an integer from a text column. SQLite may convert a value when text is asked of an integer, and a test that leans on such a conversion would pin down an accident. So column 0 is read as text, column 1 as a number, and column 2 as text when the statement has it. The expression list has only `word` and `c`, which is why the details read depends on `columns.size() > 2`.

For a concrete input, take a row whose level is 255 in a list that asks for `word`, `color` and `details`. At present only `row.value(1)` is read, giving 255, which is compared with the single read. With the new lines `row.integer(1)` must also hold 255. If that row has since been deleted, the present lines expect null values, and the new ones additionally expect an empty optional and null strings for the word and the details.

Null against empty text deserves a case of its own. In the strict case a null `webdetails` is not null once it is read through `valueAt`, because long text is folded into empty text. `BlockRow` is documented as reading without going through `FieldValue`, so the raw null should still be there. The new case writes one row with null `details` and `webdetails` and one row with empty texts, then expects null strings for the first and strings that are empty but not null for the second.

The strict case itself gets the combined look-ups. With a row whose word, details and webdetails are all null, `valuesAt(0, columns)` and `valuesOfId(1, columns)` should follow the same rules as the one-column read: text conversion of the word throws, details is null, and webdetails reads as empty text. I also check `isLongText` there for `webdetails` and `details`, since that declaration is what separates the two columns.

Row ids need a table of statements, because the mapping is trivial only in stored order. With the words zeal, abide, mute and abandon written in that order, `order by word` gives the row ids 4, 2, 3, 1. There `rowOfId(4)` must be 0 and `rowOfId(1)` must be 3, so an implementation that assumes ascending ids fails. Filtered lists add the unlisted answer of -1, and a list with no rows gives -1 for each id.

The same loop reads every stored word with `valuesOfId`, whatever the list shows. In the list of words under A, row id 1 is not listed, yet its word must still read as zeal. That is the promise for lists of plain columns, so all the statements in this table use either the star or plain column names. Row id 5 does not exist, so it must give -1 as a list row and one null value per requested column.

A list with an expression column follows a narrower promise: it reaches only the words it holds. I check one word that such a list does hold, where the level 255 makes `color+1` read as 256. I deliberately do not pin down what an unlisted word gives there, because the description does not spell out that result precisely enough to be a firm expectation.

Deletion is where the list and the table can disagree. The list keeps its row ids from the time it was opened, so after row id 2 of three rows is deleted, the query should still count 3 rows and place id 2 at list row 1, while its word and details read as null. After closing and opening again the count is 2, id 2 gives -1, and id 3 moves to list row 1 with the word mute. This relies on `close()` keeping the statement, which it probably does, since only `setStatement` is described as replacing it.

The case about rows written elsewhere already states the expected list row in its `told` column. One more comparison there, `rowOfId(written)` against `told`, ties the signal to the look-up, including the -1 for a row the list does not show. An alternative is to derive `told` from `rowOfId`, but then both could be wrong together, so the written-out numbers stay the reference.

I considered reaching these reads through `WordList` or the export instead. That would mix in the word list's error handling and the file formats, and a failure would not say which read is wrong. Staying on `WordQuery` keeps the cause close to the failing line. The opening comment should also name what the cases cover, and it should speak of rows written elsewhere instead of posting back, since the query is described as only reading.

@@ -1,4 +1,5 @@
-// The live word query: statement text, order, rejected statements, strict reads and posting back.
+// The live word query: statement text, order, rejected statements, strict reads, look-ups by row id,
+// block reads and rows written elsewhere.
 #include "testsupport/fixtures.h"
 #include "vocabulary/sqlite.h"
 #include "vocabulary/store.h"
@@ -23,6 +24,20 @@
         runTool("sqlite3", {path, QStringLiteral("select quote(%1) from word order by rowid;").arg(column)});
     return result.out.split('\n', Qt::SkipEmptyParts);
 }
+
+// A text column of a block row: a null string for SQL NULL, an empty one that is not null for empty
+// text.
+QString blockText(const WordQuery::BlockRow& row, int column) {
+    const QByteArrayView text = row.utf8(column);
+    return text.isNull() ? QString() : QString::fromUtf8(text);
+}
+
+// The typed reads of one block row, copied because a BlockRow is valid during the visit only.
+struct TypedRow {
+    QString word;
+    std::optional<qint64> number;
+    QString details; // stays null when the list has no such column
+};
 
 } // namespace
 
@@ -165,6 +180,109 @@
         QVERIFY(m_query->valueAt(0, "color").isNull());
         // A misspelt column throws, so it cannot be mistaken for a null value such as color above.
         QVERIFY_THROWS_EXCEPTION(StoreError, m_query->valueAt(0, "nosuchcolumn"));
+        QVERIFY(m_query->isLongText("webdetails"));
+        QVERIFY(!m_query->isLongText("details"));
+        // Columns looked up together follow the same rules, by list row and by row id.
+        const QStringList columns{"word", "details", "webdetails"};
+        for (const auto& fields : {m_query->valuesAt(0, columns), m_query->valuesOfId(1, columns)}) {
+            QCOMPARE(fields.size(), size_t(3));
+            QVERIFY_THROWS_EXCEPTION(StoreError, fieldText(fields[0], columns[0]));
+            QVERIFY(fields[1].isNull());
+            QCOMPARE(fieldText(fields[2], columns[2]), QStringLiteral(""));
+        }
+    }
+
+    // A block hands over what is stored, so even in a long-text column a null differs from empty
+    // text there.
+    void blockTellsNullFromEmptyText() {
+        WordRow nulls = word("nulls");
+        nulls.details = QVariant();
+        nulls.webdetails = QVariant();
+        WordRow empties = word("empties");
+        empties.details = QStringLiteral("");
+        empties.webdetails = QStringLiteral("");
+        openWith({nulls, empties});
+        const QStringList columns{"details", "webdetails"};
+        std::vector<QStringList> texts(2);
+        m_query->visitBlock(0, 2, columns, [&](int offset, const WordQuery::BlockRow& row) {
+            texts[size_t(offset)] << blockText(row, 0) << blockText(row, 1);
+        });
+        QCOMPARE(texts[0].size(), columns.size());
+        QCOMPARE(texts[1].size(), columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            QVERIFY(texts[0][c].isNull());
+            QVERIFY(!texts[1][c].isNull());
+            QVERIFY(texts[1][c].isEmpty());
+        }
+    }
+
+    // List rows and row ids lead to each other, and a word is read by its row id, listed or not.
+    void rowIdLookUps_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<qint64>>("rowIds"); // of the list rows, in list order
+        QTest::newRow("stored order") << "select * from word" << QList<qint64>{1, 2, 3, 4};
+        // abandon, abide, mute, zeal: the ids neither rise nor fall throughout.
+        QTest::newRow("own ordering") << "select * from word order by word" << QList<qint64>{4, 2, 3, 1};
+        QTest::newRow("one letter") << "select * from word where kind='A'" << QList<qint64>{2, 4};
+        QTest::newRow("named columns") << "select word,color from word where color is null"
+                                       << QList<qint64>{1, 3};
+        QTest::newRow("empty list") << "select * from word where kind='Q'" << QList<qint64>{};
+    }
+    void rowIdLookUps() {
+        QFETCH(QString, statement);
+        QFETCH(QList<qint64>, rowIds);
+        const QList<WordRow> rows{word("zeal"), word("abide", 255), word("mute"), word("abandon", 7829503)};
+        openWith(rows);
+        m_query->close();
+        m_query->setStatement(statement);
+        m_query->open();
+        QList<qint64> listed;
+        for (int row = 0; row < m_query->rowCount(); ++row)
+            listed << m_query->rowIdAt(row);
+        QCOMPARE(listed, rowIds);
+        const QStringList columns{"word", "color"};
+        for (qint64 rowId = 1; rowId <= rows.size(); ++rowId) {
+            // indexOf gives -1 for an id that is not listed, just as rowOfId should.
+            QCOMPARE(m_query->rowOfId(rowId), int(rowIds.indexOf(rowId)));
+            const WordRow& stored = rows[rowId - 1];
+            const auto fields = m_query->valuesOfId(rowId, columns);
+            QCOMPARE(fields[0].value.toString(), stored.word.toString());
+            QCOMPARE(fields[1].isNull(), stored.color.isNull());
+            QCOMPARE(fields[1].value.toInt(), stored.color.toInt());
+        }
+        // The table has four rows, so there is no row id 5.
+        QCOMPARE(m_query->rowOfId(5), -1);
+        const auto none = m_query->valuesOfId(5, columns);
+        QCOMPARE(none.size(), size_t(2));
+        QVERIFY(none[0].isNull());
+        QVERIFY(none[1].isNull());
+    }
+
+    void expressionColumnByRowId() {
+        openWith({word("abide"), word("mute", 255)});
+        m_query->close();
+        m_query->setStatement(QStringLiteral("select word, color+1 as c from word where color is not null"));
+        m_query->open();
+        // Such a list reaches only the words it holds, and mute is the one it holds.
+        const auto fields = m_query->valuesOfId(2, QStringList{"word", "c"});
+        QCOMPARE(fields[0].value.toString(), QStringLiteral("mute"));
+        QCOMPARE(fields[1].value.toInt(), 256);
+    }
+
+    void deletedRowKeepsItsPlaceUntilReopened() {
+        openWith({word("abide"), word("abandon"), word("mute")});
+        m_db->exec(QStringLiteral("delete from word where rowid=2"));
+        QCOMPARE(m_query->rowCount(), 3);
+        QCOMPARE(m_query->rowOfId(2), 1);
+        const auto gone = m_query->valuesOfId(2, QStringList{"word", "details"});
+        QVERIFY(gone[0].isNull());
+        QVERIFY(gone[1].isNull());
+        m_query->close();
+        m_query->open();
+        QCOMPARE(m_query->rowCount(), 2);
+        QCOMPARE(m_query->rowOfId(2), -1);
+        QCOMPARE(m_query->rowOfId(3), 1);
+        QCOMPARE(m_query->valueAt(1, "word").value.toString(), QStringLiteral("mute"));
     }
 
     // A row written elsewhere (by its row id) is told to whoever shows the list, by its list row:
@@ -195,6 +313,8 @@
         QCOMPARE(changed.count(), told < 0 ? 0 : 1);
         if (told >= 0)
             QCOMPARE(changed.first().first().toInt(), told);
+        // The look-up agrees with the signal, and gives -1 where no row was told.
+        QCOMPARE(m_query->rowOfId(written), told);
     }
 
     // Reading rows in blocks gives what reading them one by one gives, however they lie in the table,
@@ -247,6 +367,7 @@
         // For the block past the end this is min(64, 300 - 290) = 10.
         const int rowsInBlock = qMin(count, m_query->rowCount() - first);
         std::vector<QVariantList> block(static_cast<size_t>(rowsInBlock));
+        std::vector<TypedRow> typed(block.size());
         int visited = 0;
         // Rows may be visited out of list order, so each is stored under its offset, not in order
         // of arrival.
@@ -254,6 +375,12 @@
             ++visited;
             for (int c = 0; c < columns.size(); ++c)
                 block[size_t(offset)] << row.value(c);
+            // Column 1 is a number in every statement here, color or the expression made from it.
+            TypedRow& copy = typed[size_t(offset)];
+            copy.word = blockText(row, 0);
+            copy.number = row.integer(1);
+            if (columns.size() > 2)
+                copy.details = blockText(row, 2);
         });
         // Deleted rows must be visited too, or the count would fall short.
         QCOMPARE(visited, rowsInBlock);
@@ -265,6 +392,17 @@
             missing += block[size_t(i)][0].isNull() ? 1 : 0;
             for (int c = 0; c < columns.size(); ++c)
                 QCOMPARE(block[size_t(i)][c], single[size_t(c)].value);
+            // A null string equals an empty one, so nullness is compared on its own.
+            const TypedRow& copy = typed[size_t(i)];
+            QCOMPARE(copy.word, single[0].value.toString());
+            QCOMPARE(copy.word.isNull(), single[0].isNull());
+            QCOMPARE(copy.number.has_value(), !single[1].isNull());
+            if (copy.number)
+                QCOMPARE(*copy.number, single[1].value.toLongLong());
+            if (columns.size() > 2) {
+                QCOMPARE(copy.details, single[2].value.toString());
+                QCOMPARE(copy.details.isNull(), single[2].isNull());
+            }
         }
         QCOMPARE(missing, deleted.isEmpty()
                               ? 0
